The password dialog masks what is typed and says nothing about the two new-password boxes until OK is pressed. A mistyped repeat is discovered only then, and both boxes are emptied, so the user starts again. Nothing on the form says beforehand that leaving the boxes empty removes a password that is set.

While the user types, the dialog should show whether the repeat is unfinished, different or the same, and should say that empty boxes remove a set password. This is information only: what OK accepts, refuses or asks must stay as it is.

The boxes made by PasswordBox use QLineEdit::Password, so the user sees only masking characters. The one comparison of the new password with its repeat that reaches the user is the one behind OK. When accept() gets PasswordChangeResult::NewMismatch, it clears m_new and m_repeat and puts the focus in m_new. That clearing is reasonable, because neither box can be trusted, but it makes a single slip cost two full entries. The program could have shown the slip as soon as it was typed.

The second gap concerns empty boxes. An empty new password means that the password is removed, and callers rely on that meaning when they read NewPassword() after an accepted run. The user who opens the dialog with a password already set has no sign of it on the form. The confirmation presumably comes from CheckPasswordChange, which is handed the prompt, but that is again only after OK.

I want one line of text directly under the grid that describes the two new entries as they stand. Four situations deserve a sentence: both boxes are empty while a password is set, the repeat is so far a beginning of the new password, the two differ, and the two are the same. A fifth situation, both empty with no password set, has nothing worth saying, so the line stays blank. I name these with a small enum, EntryState, and keep the decision in EntryStateOf, apart from the wording in EntryStateText.

The unfinished case is what makes the line bearable. If I reported only equal or different, the dialog would complain from the first character in the first box until the last character in the second. With typed.startsWith(repeat), an empty repeat also counts as a beginning, so filling the first box produces a request to repeat the password, not an error. The complaint appears only once the repeat can no longer become the new password by typing on.

Take "new" in the first box and "nwe" in the repeat. At present nothing happens until OK, where the exact comparison should give NewMismatch, and both boxes are emptied. With the line in place, the repeat "n" still reads as unfinished, while "nw" already reads as different, so the user can correct one character and keep everything else. Once the repeat is "new", the line says that the two are the same.

Now take a run where current is "b" and both new boxes are empty. Today the form gives no hint of what OK means. Under the new lines EntryStateOf returns Removes, and the line says that leaving the password empty removes the one that is set. With an empty current the same two boxes give Blank and an empty line, which also covers a caller that never fills current. Text only in the repeat box counts as different, which is correct because the new password is then empty.

I considered disabling OK until the entries agree, and decided against it. The switch in accept() already handles each refusal, moves the focus where it helps, and lets the check put its questions. A greyed button would make that path unreachable and would change what the dialog does for code that presses OK with a mismatch on purpose. A box that unmasks the typing would be another remedy, but it puts the password on the screen, whereas a sentence about equality does not. The line therefore informs, and CheckPasswordChange keeps the decision.

The old-password box stays out of this. A remark on whether it matches current would answer a question that belongs to OK, and the trouble I am addressing lies with the pair that is typed twice. So the textChanged connections go on m_new and m_repeat only. The comparison is QString equality, which is exact and case-sensitive, as the check on OK is documented to be; the line should therefore not promise a match that OK then rejects.

The signals alone are not enough. The public fields, current among them, are set after construction, and the start of a run changes neither new box, so no textChanged would arrive. exec() therefore has to bring the line up to date itself. It finds the label by object name, which works because the layout belongs to the dialog and the label becomes its child. This keeps the class declaration unchanged. Since exec() does not clear the new boxes, a second run describes whatever they still hold, and it uses the current of that run.

Two smaller effects need care. The line is sometimes empty, so I give it a minimum height of one line of its font; otherwise the sentences below could move while the user types. After NewMismatch the two clear() calls emit textChanged, so the line returns to its text for two empty boxes without extra code in accept(). Between the calls it is briefly set to the differing text, but both calls run in the same handler, so the user should not see that.

A test should set current, open the dialog, and read the label named newPasswordState at each step: the removal sentence at the start, the request to repeat after "new" in the first box, the warning after "nw" in the second, and the confirmation after "new". It should also pin the blank line for an empty current, and the return to the removal sentence after a refused mismatch. Accepting matching entries must still end with Accepted and NewPassword() giving the typed text, as callers expect.

@@ -17,13 +17,50 @@
 
 // Collects a password change and closes with OK only when CheckPasswordChange accepts it. The
 // caller fills oldPassword, current and note, then calls exec(), which turns them into what the
-// dialog shows; after an accepted change NewPassword() reads the result from its box. The boxes
-// are made here without a parent and get one when their layout is installed in the dialog.
+// dialog shows; after an accepted change NewPassword() reads the result from its box. Before OK, a
+// line under the boxes tells how the two new entries stand to each other; OK alone decides. The
+// boxes are made here without a parent and get one when their layout is installed in the dialog.
 QLineEdit* PasswordBox(const char* name) {
   auto* box = new QLineEdit;
   box->setObjectName(QString::fromLatin1(name));
   box->setEchoMode(QLineEdit::Password);
   return box;
+}
+
+// The objectName of the line that shows an EntryState.
+constexpr const char* kEntryStateName = "newPasswordState";
+
+// How the two new boxes stand to each other while the user types.
+enum class EntryState {
+  Blank,       // both empty and no password set: nothing to say
+  Removes,     // both empty while a password is set
+  Unfinished,  // the repeat is a beginning of the new password
+  Differs,     // the repeat cannot become the new password by typing on
+  Matches,     // the same text in both
+};
+
+EntryState EntryStateOf(const QString& typed, const QString& repeat, bool passwordSet) {
+  if (typed == repeat) {
+    if (!typed.isEmpty()) return EntryState::Matches;
+    return passwordSet ? EntryState::Removes : EntryState::Blank;
+  }
+  // An empty repeat is a beginning too, so the first box can be filled without a complaint.
+  return typed.startsWith(repeat) ? EntryState::Unfinished : EntryState::Differs;
+}
+
+QString EntryStateText(EntryState state) {
+  switch (state) {
+    case EntryState::Blank: break;
+    case EntryState::Removes: return QStringLiteral("空欄のままにすると、設定済みのパスワードは解除されます。");
+    case EntryState::Unfinished: return QStringLiteral("再入力の欄に同じパスワードを最後まで入力してください。");
+    case EntryState::Differs: return QStringLiteral("２つの欄のパスワードが一致していません。");
+    case EntryState::Matches: return QStringLiteral("２つの欄のパスワードは一致しています。");
+  }
+  return QString();
+}
+
+void ShowEntryState(QLabel* line, const QLineEdit* typed, const QLineEdit* repeat, bool passwordSet) {
+  line->setText(EntryStateText(EntryStateOf(typed->text(), repeat->text(), passwordSet)));
 }
 
 }  // namespace
@@ -54,6 +91,15 @@
   grid->addWidget(repeatLabel, 2, 0);
   grid->addWidget(m_repeat, 2, 1);
   layout->addLayout(grid);
+  auto* state = new QLabel;
+  state->setObjectName(QString::fromLatin1(kEntryStateName));
+  layout->addWidget(state);
+  // Blank, the line keeps its height, so that the sentences below do not move during typing.
+  state->setMinimumHeight(state->fontMetrics().lineSpacing());
+  for (QLineEdit* box : {m_new, m_repeat}) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this, state] { ShowEntryState(state, m_new, m_repeat, !current.empty()); });
+  }
   for (const char* text : {"タルボの設定の変更です。サーバー側に設定してあるパスワードを変更するものではありません。",
                            "注意:このダイアログボックスを開いたままパソコンの前から離れるのは避けてください。"}) {
     layout->addWidget(NewSentenceLabel(QString::fromUtf8(text)));
@@ -61,7 +107,8 @@
   layout->addWidget(new DialogButtonRow(this));
 }
 
-// Prepares the rows at each run, since the three public fields are set after construction.
+// Prepares the rows and the line under them at each run, since the three public fields are set
+// after construction.
 int CChangePasswordDialog::exec() {
   m_note->setText(ToQString(note));
   // With an oldPassword of "a" and a current of "b" the row appears and takes the focus; with "b"
@@ -71,6 +118,8 @@
   m_old->setVisible(askOld);
   // Hidden, the row still holds the given old password, which matches.
   m_old->setText(ToQString(oldPassword));
+  // Neither new box changes here, so no signal would tell the line about this run's `current`.
+  ShowEntryState(findChild<QLabel*>(QString::fromLatin1(kEntryStateName)), m_new, m_repeat, !current.empty());
   (askOld ? m_old : m_new)->setFocus();
   return QDialog::exec();
 }
@@ -87,6 +136,7 @@
     case PasswordChangeResult::Accepted: QDialog::accept(); return;
     case PasswordChangeResult::OldMismatch: m_old->setFocus(); return;
     // Both boxes are emptied, because masked text does not show which of the two was mistyped.
+    // Their textChanged takes the line under them back to its text for two empty boxes.
     case PasswordChangeResult::NewMismatch:
       m_new->clear();
       m_repeat->clear();
